The tests for plain page fetches compare only the text that comes back. A page with the right text but the wrong status passes, and so does an updater without a session that reports the wrong status for a valid address. Please make these tests check the status as well as the text. Also cover a page with a character that Windows-1251 lacks, an HTTP error page, a page that breaks off midway and a page over the size limit. Callers decide from the status whether a page came back, so it deserves the same care as the text.

The gap starts in the `Fetch` helper. It calls `HttpGet` and returns only the `.text` member, and its own comment admits that a failed fetch then shows up only as a text that differs from the expected one. `HttpGet` returns a `Page`, which carries a status next to the text, so half of each result is discarded before any test can look at it.

The effect is easiest to see with `/word`. The test expects the six bytes CF F0 E8 E2 E5 F2. Suppose `HttpGet` returned those six bytes with `FetchStatus::ReadFailed`, for example because the end of the body was misjudged. Under the present lines the comparison passes, because `ReadFailed` has already been dropped. Once the status is compared too, the same result fails against `FetchStatus::Ok`, and the failure message names the path.

The simplest cure is to let `Fetch` return the whole `Page`. I could keep the helper as it is and add a second one for the status, but then a test that wants both would fetch twice and might compare the status of one request with the text of another. An expectation inside the helper would be no better, because it would have to assume `Ok`, and the helper should also serve pages that deliberately fail. Returning the `Page` leaves that judgement to each test, and the helper's comment has to change because it describes the loss of the status.

With a `Page` in hand, `FetchedPagesComeBackInWindows1251` needs two checks per path, so a table of path and expected bytes reads better than repeated pairs of statements. The three present expectations go into it unchanged: the word, the letter split across two reads, and the body with a zero byte. The explicit length of 12 has to stay on the last one, since a string built from the bare literal would stop at the zero byte. The table holds `std::string` rather than `const char*` for the same reason.

The table also gives room for a conversion case that these pages lack: a valid UTF-8 character that Windows-1251 does not have. The conversion declared in `core/codepage.h` promises one question mark for such a character. A route that serves the letter a, the three bytes E2 98 83 and the letter z sends five bytes and should come back as the three bytes `a?z`. One question mark per byte would give `a???z`, and silently dropping the character would give `az`, so the expected text rules out both mistakes. I leave malformed UTF-8 out of this page so that a failure has only one possible meaning.

The next question is what `Ok` means when the server answers with an HTTP error. `FetchStatus` documents it as the whole body having arrived, whatever the HTTP status. That is easy to break by accident, because treating 404 as a failed fetch looks reasonable. The simulated server can answer with a chosen status and page, so I pin a 404 whose body is `gone` to the status `Ok` and the text `gone`. The comment at the top of the tests should state this rule too, since a reader would otherwise probably expect an error status there.

Two more outcomes are worth a test together because they treat a partial body in opposite ways. A response that breaks off is `ReadFailed`, keeps what arrived, and still counts as fetched according to `Page::Fetched()`. A body over the limit is `TooLarge`, is dropped, and does not count as fetched. The `DropMidPage` and `HugePage` faults produce these situations, so no new server behaviour is needed.

For the broken-off page I check only that the text is not empty. The fault promises half of a long page, but the exact number of bytes that reach the client is a transport detail, and an exact length would make the test fragile. For the oversized page the numbers are clear: the fault streams 20 MiB, while the test limits keep the default body limit of 8 MiB. The expected text is therefore exactly empty, and a text of up to 8 MiB that was kept by mistake would fail the check.

The test without a session has the same blind spot. Its first fetch uses the server's own valid address and compares only the text with an empty one. The check after it already expects `NoConnection` for `bad host/index.php`, where a session would give `RequestNotFormed`. That suggests the missing session is noticed before the address is judged, so a valid address should also give `NoConnection`. I check that status together with the empty text, using one `Page` from one call.

All of this concerns the tests alone, and every present expectation keeps its value. The new expectations rest on what the `FetchStatus` and `Page` declarations promise, so a failure in one of them would point to a real disagreement between the updater and its documented results.

@@ -2,9 +2,10 @@
  * Runs an updater against a local HTTP server and checks how it learns its external address and
  * fetches pages. A lookup goes through GetExternalIp, which returns the address or nothing, and
  * leaves its traces in m_strCurrentIp, the log and the recorded events; a plain fetch goes through
- * HttpGet, which returns a status and a text. The tests steer the server by page, address or
- * fault, then compare those traces. Log and events pile up within a test, so loops that expect
- * exact log text clear it first.
+ * HttpGet, which returns a status and a text. That status is Ok when the whole body arrived, also
+ * for an HTTP error page. The tests steer the server by page, address or fault, then compare those
+ * results and traces. Log and events pile up within a test, so loops that expect exact log text
+ * clear it first.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,6 +44,10 @@
                 return true;
             });
         });
+        // A snowman between two letters: valid UTF-8, but Windows-1251 has no such character.
+        server.Http().Get("/foreign", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("a\xE2\x98\x83z", "text/html; charset=utf-8");
+        });
         // The length is given because a string built from the bare literal would stop at the zero
         // byte: 6 + 1 + 5 = 12.
         server.Http().Get("/zeros", [](const httplib::Request&, httplib::Response& res) {
@@ -50,9 +55,9 @@
         });
     }
 
-    // Drops the status, so a failed fetch shows up only as a text that differs from the expected
-    // one.
-    Text Fetch(const std::string& path) { return updater->HttpGet(Text(server.HostPort() + path)).text; }
+    // The status comes along with the text, so a test can tell a whole page from one that broke
+    // off.
+    Page Fetch(const std::string& path) { return updater->HttpGet(Text(server.HostPort() + path)); }
 };
 
 TEST_F(AddressCheckTest, FindsTheAddressAndLogsIt)
@@ -115,12 +120,48 @@
 
 TEST_F(AddressCheckTest, FetchedPagesComeBackInWindows1251)
 {
-    EXPECT_EQ(Fetch("/word").bytes(), "\xCF\xF0\xE8\xE2\xE5\xF2");
-    EXPECT_EQ(Fetch("/split").bytes(),
-              std::string(1022, 'a')
-                  + "\xC6"
-                    "b");
-    EXPECT_EQ(Fetch("/zeros").bytes(), std::string("before\0after", 12));
+    const struct {
+        const char* path;
+        std::string bytes;
+    } cases[] = {
+        {"/word", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"/split", std::string(1022, 'a')
+                       + "\xC6"
+                         "b"},
+        // One "?" for the whole character, not one for each of its three bytes.
+        {"/foreign", "a?z"},
+        {"/zeros", std::string("before\0after", 12)},
+    };
+    for (const auto& c : cases) {
+        const Page page = Fetch(c.path);
+        EXPECT_EQ(page.status, FetchStatus::Ok) << c.path;
+        EXPECT_EQ(page.text.bytes(), c.bytes) << c.path;
+    }
+}
+
+TEST_F(AddressCheckTest, AnHttpErrorPageCountsAsFetched)
+{
+    server.SetFaultPage(404, "gone");
+    server.SetFault(sim::Fault::CannedPage);
+    const Page page = Fetch("/word");
+    EXPECT_EQ(page.status, FetchStatus::Ok);
+    EXPECT_EQ(page.text, Text("gone"));
+}
+
+TEST_F(AddressCheckTest, ABrokenOffPageKeepsItsPartAndAnOversizedOneKeepsNothing)
+{
+    server.SetFault(sim::Fault::DropMidPage);
+    const Page broken = Fetch("/word");
+    EXPECT_EQ(broken.status, FetchStatus::ReadFailed);
+    EXPECT_TRUE(broken.Fetched());
+    EXPECT_FALSE(broken.text.empty());
+
+    // 20 MiB against the default limit of 8 MiB.
+    server.SetFault(sim::Fault::HugePage);
+    const Page oversized = Fetch("/word");
+    EXPECT_EQ(oversized.status, FetchStatus::TooLarge);
+    EXPECT_FALSE(oversized.Fetched());
+    EXPECT_EQ(oversized.text, Text());
 }
 
 TEST_F(AddressCheckTest, HttpGetFailuresAreQuietExceptAnUnformableRequest)
@@ -151,7 +192,9 @@
 TEST_F(AddressCheckTest, WithoutASessionEveryFetchIsEmptyAndQuiet)
 {
     NewUpdater(nullptr);
-    EXPECT_EQ(updater->HttpGet(Text(server.HostPort() + "/index.php")).text, Text());
+    const Page page = Fetch("/index.php");
+    EXPECT_EQ(page.status, FetchStatus::NoConnection);
+    EXPECT_EQ(page.text, Text());
     // With a session this same address gives RequestNotFormed and a log line; without one it is
     // NoConnection and silent.
     EXPECT_EQ(updater->HttpGet(Text("bad host/index.php")).status, FetchStatus::NoConnection);
